The project tree benchmarks time a range over every object row and a selection coming from the canvas, but not a click on the layer's own row. That one row also selects all 10,000 objects in the canvas, so its cost should be measured against the same frame goal.

The opening comment names two paths: a Shift-click range over every row, which goes from the view into the tree and the canvas, and a selection of all objects from the canvas, which goes into the view. A third everyday gesture reaches the same 10,000 objects. In this program, a selected layer row stands for every object of that layer in the canvas selection. A click on it therefore changes one row in the view but should fill the canvas set with 10,000 ids. Nothing measures that today, so a slowdown in expanding a layer into its objects could go unnoticed while both existing figures stay good.

I give the gesture its own benchmark instead of adding it to the range one. The range hands the tree 10,000 selected rows, whereas the layer click hands it one, so a combined time would hide which side is slow. Selecting through the view's selection model, with `ClearAndSelect` and `Rows`, keeps the whole path in the measurement. Calling the plain tree directly would leave out the view's part. Millisecond units and real time make the result directly comparable with the 16 ms goal.

Each pass has to start with the layer unselected. If the row stayed selected, the second `select` would find the same selection and there would be no change to propagate, so later passes would time almost nothing. I therefore clear the selection while the clock is paused. The check of the canvas runs in the same pause, before the clearing, so it adds nothing to the measured time.

The check compares `canvas.size()` with the layer's child count. With the 10,000 circles, a correct pass has one selected row and a canvas of 10,000 ids. If the layer row contributed nothing, the size would be 0 and the benchmark would stop with "the canvas did not follow" instead of reporting a flattering time. The child count is also reported as the `objects` counter, because "rows" would be misleading where a single row is selected. The opening comment has to list the new case too, since it says what is measured and sets the goal for each.

@@ -1,5 +1,6 @@
 // Speed of the project tree's selection with 10,000 objects in one layer: a Shift-click range over every
-// row (the view's selection into the tree and the canvas), and selecting all of them from the canvas
+// row (the view's selection into the tree and the canvas), a click on the layer's own row (one row that
+// puts all its objects into the canvas), and selecting all of them from the canvas
 // (the tree's rows into the view). Goal: each well under one frame (16 ms).
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,24 @@
 // Wall-clock time in milliseconds compares directly with the frame goal.
 BENCHMARK(BM_TreeRangeSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One selected row that stands for every object of the layer in the canvas.
+void BM_TreeLayerRowSelection(benchmark::State& state) {
+    Tree tree;
+    const QModelIndex layer = tree.layer();
+    const int objects = tree.controller->model().rowCount(layer);
+    QItemSelectionModel* selection = tree.controller->view()->selectionModel();
+    for (auto _ : state) {
+        selection->select(layer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        state.PauseTiming();
+        if (tree.canvas.size() != static_cast<size_t>(objects)) state.SkipWithError("the canvas did not follow");
+        // Cleared off the clock: selecting the layer again while it is selected would change nothing.
+        selection->clearSelection();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_TreeLayerRowSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TreeSelectShapesFromCanvas(benchmark::State& state) {
     Tree tree;
     qv::ShapeIDSet ids;
